The record stage table can only script one look-down answer per row. That answer is always valid and goes to whatever ray is asked. A row therefore cannot describe a support with no usable place beneath it, nor two supports where just one stands over the model. Let a row state that the answer is invalid, and let it limit its answer to one place on the plate. Cover supports that are dropped or end on the model while their neighbours stay, including before bracing. A row naming a place no ray starts from should fail.

The look-down test is one of the two points where the record stages ask about the model, next to the collision test, and the table replaces it with a lambda that answers from the row's `Below` value. That value holds a `hit` flag, a `point` and a `normal`. The lambda sets `invalid = false` unconditionally and copies `below.hit` for every call, without even naming the eye and direction parameters. Two kinds of situation are therefore out of reach for a row.

The first is an invalid answer. `IntersectTest` in the strategy's header has a separate `invalid` output next to `hit`, so it is a distinct outcome and not a variant of a miss. With `invalid` fixed at false, a row can say "nothing beneath", which sends the support to the plate, or "this face is beneath". It cannot say that the spot is unusable.

The second is a mixed scene. Since the ray is ignored, all supports of a row receive the same answer. Take bodies starting at (0, 0, 20) and (10, 0, 20), with a face at (10, 0, 5) facing up. Today the ray from the first body is also told that it hit (10, 0, 5), which is ten millimetres to its side. No correct expectation can be written for such a row, because the scripted geometry contradicts itself.

That matters most for removal. Dropping one support must leave its neighbours whole, and a fault there would remove too much or too little. A row in which everything is dropped and the list ends up empty cannot show the difference. I want rows where one support goes and another stays, with the record count and the survivor's ends both checked.

I extend `Below` instead of adding table columns. A new column would have to be filled in by every existing row, while two members with defaults leave `Below{}` and `Below{true, point, normal}` valid as they are written. The new members go after `normal`, so the positional initialisers keep their meaning. `invalid` defaults to false and `over` defaults to three wildcards, which together reproduce the present answer for every ray.

For the place I reuse the NaN wildcard and `near`, which the table already uses for expected coordinates. A row can then give x and y and leave the height open, as in {10, 0, kAny}. The tolerance of 0.002 per axis absorbs float rounding and is far smaller than any distance between supports here. The alternative is a list of answers per row, but the cases I have in mind need only one special place, with the plate everywhere else.

Inside the lambda, `applies` is the result of `near(below.over, eye)`, and both `invalid` and `hit` are combined with it. For the pair above, the ray from (10, 0, 20) matches and receives the face at height 5. The ray from (0, 0, 20) differs by 10 in x, so `invalid` and `hit` are both false and the first body gets an ordinary foot. The point and normal are still written only when `hit` is set.

Limiting answers brings a new way to write a useless row: a mistyped place matches no ray, and the row quietly turns into a plain plate case. I count the matching calls in `answered` and require at least one when `over` names a place. The test for "names a place" is that its x is not NaN, because both helpers fill in x and y together. Rows with a default `over` are exempt, since a row that runs no stage with a look-down query legitimately asks nothing.

Two small helpers keep the rows readable. `noPlaceToStand` builds an invalid answer, for all rays by default or for one place. `faceOnlyAt` takes a point and a normal and derives `over` from the point's x and y, so the face and the place where it is found cannot disagree. This fits vertical supports only: with a tilt, the ray may start or land elsewhere. All new rows therefore use a tilt of 0.

From touch points I add two rows that run "tree,feet". With an invalid answer everywhere, a single touch point at height 10 must leave 0 records. With two touch points 30 apart and the second one's place invalid, the first support must remain complete with 5 records: touch point, head, joint, body and foot. A ban on a `TopTouch` at (30, 0, 10) checks that nothing of the second stays behind at its upper end, which is where an incomplete removal would show.

For open bodies I use one shared pair, at x = 0 and x = 10, and one shared expectation for the body that stays. It runs from 20 to 1.001 and has a foot from 1.002 to 0. Three rows drop the second body for different reasons: an invalid place, a face turned down, and a face turned up with internal supports off. Each must end with exactly 2 records, so the count also rules out leftovers of the second body. A single body over an invalid place completes the group with 0 records.

The fourth pair row keeps both supports. The first body stands on the plate with 2 records. The second ends on the model, where the head length of 1.8 above the face at 5 puts the end of the body at 6.8, followed by a lower joint, head and touch point. That makes 6 records in total. Under the present lambda both bodies would be given the face at x = 10, so this row really depends on the limited answer.

Bracing deserves one case too. Of the three bodies that otherwise brace each other, the one at (2, 3.4641016) loses its place before bracing runs. Two bodies and two feet remain, and the expected result is the same as for "two supports alone": no `Connection` record and a count of 4. If the removed body were still considered as a corner, rods would appear and both checks would fail.

One assumption needs checking when the tests run: the foot stage must start its ray at the body's own x and y when the tilt is 0. That is probably so, as the support goes straight down from there, and the `answered` check reports it clearly if it is not. I do not limit an answer in a row that merges, because I would first have to establish whether merging asks look-down questions of its own. The collision seam also stays out of this, since it is a separate question with its own hook.

@@ -38,6 +38,11 @@
     bool hit = false;
     QVector3D point;
     QVector3D normal;
+    // The ray found no usable place, neither on the plate nor on the model.
+    bool invalid = false;
+    // Where a ray must start to get this answer; a NaN coordinate matches anything. Rays from
+    // elsewhere find nothing beneath.
+    QVector3D over{kAny, kAny, kAny};
 };
 
 // Compares each axis on its own with a tolerance of 0.002, so the rounded figures in the tables
@@ -90,6 +95,27 @@
     t->touchPoint = at;
     t->normal = normal;
     return t;
+}
+
+// An invalid answer, for every ray or just for those that start over one place.
+Below noPlaceToStand(const QVector3D& over = QVector3D(kAny, kAny, kAny))
+{
+    Below below;
+    below.invalid = true;
+    below.over = over;
+    return below;
+}
+
+// A face that is met only by rays starting straight above its point. It suits upright supports;
+// with a tilt the ray need not start there.
+Below faceOnlyAt(const QVector3D& point, const QVector3D& normal)
+{
+    Below below;
+    below.hit = true;
+    below.point = point;
+    below.normal = normal;
+    below.over = QVector3D(point.x(), point.y(), kAny);
+    return below;
 }
 
 } // namespace
@@ -153,6 +179,19 @@
                                              << 0.0f << true << Below{} << QVector<Seg>{} << 0;
     QTest::newRow("surface facing up") << "tree" << QVector<QVector4D>{{0, 0, 10, 1}} << QVector<QVector3D>{} << 0.0f
                                        << true << Below{} << QVector<Seg>{} << 0;
+
+    // Without a place to stand the whole support goes, from the body up to the touch point.
+    QTest::newRow("touch point with no place to stand")
+        << "tree,feet" << QVector<QVector4D>{{0, 0, 10, -1}} << QVector<QVector3D>{} << 0.0f << true
+        << noPlaceToStand() << QVector<Seg>{} << 0;
+    // Only the second support goes. The first keeps its five records.
+    QTest::newRow("no place to stand under one of two touch points")
+        << "tree,feet" << QVector<QVector4D>{{0, 0, 10, -1}, {30, 0, 10, -1}} << QVector<QVector3D>{} << 0.0f << true
+        << noPlaceToStand({30, 0, kAny})
+        << QVector<Seg>{{Record::TopTouch, {0, 0, 10}, any},
+                        {Record::TopTouch, {30, 0, 10}, any, 0},
+                        {Record::Foot, {0, 0, 1.002f}, {0, 0, 0}}}
+        << 5;
 
     // Branches lean 30 degrees from the vertical. Half the distance is 2, so they meet 2√3 = 3.464
     // lower, at 16.536. Each branch runs on 0.3 along its line, to 0.15 past the middle and 0.26
@@ -217,6 +256,34 @@
         << "feet" << QVector<QVector4D>{} << QVector<QVector3D>{{1, 1, 20}} << 0.0f << true
         << Below{true, {1, 1, 0.3f}, {0, 0, 1}} << QVector<Seg>{{Record::Foot, {1, 1, 1.002f}, {1, 1, 0}}} << 2;
 
+    QTest::newRow("body with no place to stand")
+        << "feet" << QVector<QVector4D>{} << QVector<QVector3D>{{1, 1, 20}} << 0.0f << true << noPlaceToStand()
+        << QVector<Seg>{} << 0;
+    // Two bodies with different ground beneath: the first always stands on the plate, and what
+    // happens to the second must not touch it.
+    const QVector<QVector3D> two{{0, 0, 20}, {10, 0, 20}};
+    const QVector<Seg> firstOnPlate{{Record::Body, {0, 0, 20}, {0, 0, 1.001f}},
+                                    {Record::Foot, {0, 0, 1.002f}, {0, 0, 0}}};
+    QTest::newRow("no place to stand under one of two bodies")
+        << "feet" << QVector<QVector4D>{} << two << 0.0f << true << noPlaceToStand({10, 0, kAny}) << firstOnPlate << 2;
+    QTest::newRow("face facing down under one of two bodies")
+        << "feet" << QVector<QVector4D>{} << two << 0.0f << true << faceOnlyAt({10, 0, 5}, {0, 0, -1}) << firstOnPlate
+        << 2;
+    QTest::newRow("internal supports off, face under one of two bodies")
+        << "feet" << QVector<QVector4D>{} << two << 0.0f << false << faceOnlyAt({10, 0, 5}, {0, 0, 1}) << firstOnPlate
+        << 2;
+    // Both stay: two records down to the plate, and four that end on the face, where the head
+    // length of 1.8 puts the end of the body at 6.8.
+    QTest::newRow("face facing up under one of two bodies")
+        << "feet" << QVector<QVector4D>{} << two << 0.0f << true << faceOnlyAt({10, 0, 5}, {0, 0, 1})
+        << QVector<Seg>{{Record::Body, {0, 0, 20}, {0, 0, 1.001f}},
+                        {Record::Foot, {0, 0, 1.002f}, {0, 0, 0}},
+                        {Record::Body, {10, 0, 20}, {10, 0, 6.8f}},
+                        {Record::BottomJoint, {10, 0, 6.8f}, any},
+                        {Record::BottomHead, {10, 0, 5}, {10, 0, 6.8f}},
+                        {Record::BottomTouch, {10, 0, 5}, any}}
+        << 6;
+
     // Three bodies, tops pairwise 4 apart: each pair gets the same three rods, 45 degrees each.
     const QVector<QVector3D> three{{0, 0, 30}, {4, 0, 30}, {2, 3.4641016f, 30}};
     // At 45 degrees a rod climbs as far as the bodies are apart, here 4, and the next starts 4
@@ -233,6 +300,11 @@
     // are two bodies and two feet.
     QTest::newRow("two supports alone") << "feet,brace" << QVector<QVector4D>{} << three.mid(0, 2) << 0.0f << true
                                         << Below{} << QVector<Seg>{{Record::Connection, any, any, 0}} << 4;
+    // The third body is dropped before bracing and must not serve as a corner any more, so the
+    // result is that of two supports alone.
+    QTest::newRow("one of three bodies dropped before bracing")
+        << "feet,brace" << QVector<QVector4D>{} << three << 0.0f << true << noPlaceToStand({2, 3.4641016f, kAny})
+        << QVector<Seg>{{Record::Connection, any, any, 0}} << 4;
     // All three sides are about 15, just over three spacings of 4.8, which is 14.4.
     QTest::newRow("tops farther apart than three spacings")
         << "feet,brace" << QVector<QVector4D>{} << QVector<QVector3D>{{0, 0, 30}, {15, 0, 30}, {7.5f, 13, 30}} << 0.0f
@@ -260,12 +332,18 @@
     TevkSupportParam::Instance()->setInternalSupport(internal);
 
     TevkCreateSupportStrategy strategy;
-    // Answers each look-down query with the row's values, whatever ray is asked for. It captures
-    // the row by reference, which holds because the strategy does not outlive this function.
+    int answered = 0; // look-down queries that got the row's answer
+    // Answers a look-down query with the row's values if the ray starts where the row says, and
+    // with nothing beneath otherwise. It captures the row by reference, which holds because no
+    // stage runs after this function.
     strategy.setIntersectTest(
-        [&](const QVector3D&, const QVector3D&, float, bool& invalid, bool& hit, QVector3D& point, QVector3D& normal) {
-            invalid = false;
-            hit = below.hit;
+        [&](const QVector3D& eye, const QVector3D&, float, bool& invalid, bool& hit, QVector3D& point,
+            QVector3D& normal) {
+            const bool applies = near(below.over, eye);
+            if (applies)
+                ++answered;
+            invalid = applies && below.invalid;
+            hit = applies && below.hit;
             if (hit) {
                 point = below.point;
                 normal = below.normal;
@@ -293,6 +371,10 @@
         strategy.generateSupportFootTreeData();
     if (run.contains("brace"))
         strategy.generateSupportConnectionTreeData();
+
+    // A mistyped place would turn the row into one with nothing beneath, so an answer that is
+    // limited to a place must have been given at least once.
+    QVERIFY2(std::isnan(below.over.x()) || answered > 0, "no look-down ray starts at the place that the row names");
 
     const QList<QSharedPointer<Record>>& out = strategy.treeData();
     // Entries are counted independently, so one record can satisfy both an exact entry and a
